The engine sound tests leave several audible effects unchecked. Nothing measures whether the `bias` and `scale` lists of a ".braap" file change the cycle rate, or whether their entries take turns. Panning is checked only with an unrotated camera. Setting part of the pipe is not checked for leaving the other built-in taps alone, and the blend across a sound table is not followed over several speeds, loads and throttle positions. Please cover these cases, so that a setting which is read correctly but then ignored no longer passes. The existing checks must stay as strict as they are.

The cycle rate test sets an engine speed, makes one batch to settle and counts the cycles of a second batch. Its cases vary only the engine speed, so the expected rate is always one steady value. The parameters also hold `bias` and `scale`, which the header describes as rpm offsets and rpm factors, one per cycle in turn. If the synthesis ignored both lists, this test would still pass.

The same gap shows elsewhere. The sound table test ends by checking the gains of voices 2 and 3 at 6000 rpm, halfway between its rows, in the loud column. That is one point on a surface with two axes. A blend that is right at this point but wrong at a quarter of the way, or wrong in the quiet column, would probably go unnoticed.

I want the new cases to observe the result of the synthesis and not the parsed numbers. For the two lists, the observable quantity is `cycle_count` over a known time. At 6000 rpm a four-stroke runs 50 cycles a second. With `bias 600` the speed becomes 6600 rpm, which is 55 cycles, and with `scale 1.5` it becomes 9000 rpm, which is 75 cycles.

Taking turns needs a list with more than one entry. With `scale 0.5 1.5`, one cycle runs at 25 Hz and lasts 1/25 s, while the next runs at 75 Hz and lasts 1/75 s. The pair takes 4/75 s, so one second holds 37.5 cycles. Using only the first entry would give 25, using only the second would give 75, and ignoring the list would give 50, so the count separates all of these. The list `bias -3000 3000` leads to the same two speeds by addition.

I also include a list of three, `scale 0.5 0.5 1.5`. Its three cycles last 7/75 s together, which gives about 32.1 cycles in a second. A synthesis that only alternated between the first two entries would give 25 there. I do not combine a bias with a factor in one case, because the header does not say which of them is applied first, and a test should not fix an order that nothing documents.

The count needs some tolerance, because the measured second can begin and end inside a cycle. With cycles of unequal length, the count over one second can differ from the average by up to about 1.5, so I allow 2. The closest wrong answer is 5 cycles away, so this tolerance does not hide an ignored list. I measure five batches, since 5 times 8820 samples is exactly one second at 44100 samples per second, and one settling batch comes first.

For the sound table I could compare the gain of every voice with a hand-computed weight. That would tie the test to which voice plays which cell, and at the edges of the table there may be more than one valid choice. Instead I weight the row value and the column value of each voice's cell by the voice's gain. For a linear blend, the sums are the engine speed and the load themselves, whichever voice carries which cell.

This measure identifies cells by their sample block, so each cell needs its own sample file. The new table therefore uses four files, and the helper's comment states the requirement. With `lowtorque -2` and `hightorque 2`, a torque of -1 is a load of (-1 + 2) / 4, or 0.25. At 4500 rpm the upper row gets a quarter of the weight, so the weighted speed is 0.75 times 3000 plus 0.25 times 9000, which is 4500 again. Torques of -10 and 10 lie beyond the ends and should be heard as loads 0 and 1.

The throttle also belongs in that table of cases. `set_torque()` writes the same value into `coast_torque` and `full_torque`, so any test that uses it gets the same load at every throttle position. A second form that takes both values lets one case run on the coast curve at throttle 0 and another on the full curve at throttle 1. The one-argument form stays and forwards to it, so its callers get the same result. I check only the two ends of the throttle, because nothing here settles how the curve runs between them.

For the pan, half a turn of the camera about the vertical axis is a useful case. Its matrix equals its own transpose, so the expected value does not depend on how rows and columns are read. A camera 49 ft along x hears the bike fully left at -32767, and after the half turn it must hear it fully right at 32767. A quarter turn in either direction puts the bike straight ahead or straight behind, so the pan is 0. The loudness stays at 16383, half of full scale, since turning does not change the distance.

`engsnd_set_pipe()` promises that the taps outside the given range keep their values. The built-in pipe suits this check, because its taps start with a gain that is not zero, so an accidental reset to zero becomes visible. I set taps 4 to 6 with a length of 3 ft, a spread of 1 ft and a total gain of -0.6. Each of these taps gets -0.2, the first lies 231 samples back and the last, at 2 ft, lies 154 back. After that, a gain that is not a number on tap 5 must silence that tap alone.

The measurements need full batches at a steady speed, and three of the present tests do this by hand with the same pair of lines, writing 11025 to `write_pos` and calling `engsnd_synth()`. Since the new cases need it several times more, I move it into the fixture as a small helper, together with one that sets `engine_speed` and `last_rpm` to the same speed. The cycle rate test, the table test and the hostile settings test then use the batch helper with the same number of calls as now, namely 1 and 1, 8 and 1, and 4.

The existing expectations keep their values and tolerances, and the infinite and numberless cases still reach the synthesis unchanged. The helper for a steady speed is not used in the hostile test, because there the speed carried over from earlier batches is part of what is checked. The same holds for the loop over extreme speeds in the table test, which goes on using `set_rpm()` alone.

The new cases rest on the documented meaning of the parameters and on values that follow from it by arithmetic. The remaining assumption is that the engine torque reaches the coast and full curves exactly at throttle 0 and 1, which the range of the `throttle` field suggests. If one of these tests fails, its message contains the file text, the camera position, the tap or the name of the case, so the setting at fault is clear at once.

@@ -1,6 +1,7 @@
 // Tests of the engine sound: built-in sets, ".braap" and sound-table files (hostile ones too), the
-// first call's sample count, the cycle rate, the camera table and a recorded run whose pitch
-// follows the engine speed.
+// first call's sample count, the cycle rate with its offsets and factors, the blend across a sound
+// table, the pipe's taps, the camera table and pan, and a recorded run whose pitch follows the
+// engine speed.
 #include "bike/engsnd.h"
 
 #include <math.h>
@@ -115,11 +116,48 @@
     // settings speak of rpm.
     void set_rpm(float rpm) { bike->engine_speed = rpm / RPM_PER_RAD_S; }
 
+    // The same for an engine that has been at this speed for a while: the next batch does not
+    // start from the speed of the one before.
+    void set_steady_rpm(float rpm)
+    {
+        set_rpm(rpm);
+        sound->last_rpm = rpm;
+    }
+
+    // Same torque at every speed: `coast` with the throttle shut, `full` with it open.
+    void set_torque(float coast, float full)
+    {
+        for (int i = 0; i < BIKEDEF_TORQUE_POINTS; i++) {
+            bike->def.coast_torque[i] = coast;
+            bike->def.full_torque[i] = full;
+        }
+    }
+
     // Same torque at every speed and throttle.
-    void set_torque(float torque)
-    {
-        for (int i = 0; i < BIKEDEF_TORQUE_POINTS; i++)
-            bike->def.coast_torque[i] = bike->def.full_torque[i] = torque;
+    void set_torque(float torque) { set_torque(torque, torque); }
+
+    // Makes `n` full batches of 8820 samples (0.2 s) each, for tests without audio: the write
+    // position is put back before every call, so that each call has a whole batch to catch up.
+    void make_batches(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            sound->write_pos = 11025;
+            engsnd_synth(bike.get(), sound.get(), 1);
+        }
+    }
+
+    // The engine speed (row_value) or load (column_value) that the voices play together: the value
+    // of each voice's cell, weighted by the voice's gain. Cells are told apart by their samples,
+    // so every cell of the table needs a sample file of its own.
+    float heard(float EngineSoundCell::*value)
+    {
+        const EngineSoundTable *t = sound->params.table;
+        float sum = 0;
+        for (const EngineSoundVoice &v : sound->voices)
+            for (int i = 0; i < t->rows * t->columns; i++)
+                if (t->cells[i].samples == v.samples)
+                    sum += v.gain * (t->cells[i].*value);
+        return sum;
     }
 
     // Looks behind the public sound handle at the mixer's own record, to read the rate, volume and
@@ -261,17 +299,43 @@
     // The rates are rpm / 60 * 0.5, so 6000 rpm gives 50 Hz. Speeds of 500 and 0 rpm are both
     // lifted to the minimum of 1000 rpm, which gives 8.33 Hz.
     for (const auto &c : cases) {
-        set_rpm(c.rpm);
-        sound->last_rpm = c.rpm;
-        sound->write_pos = 11025;
-        engsnd_synth(bike.get(), sound.get(), 1); // settles on the new speed
+        set_steady_rpm(c.rpm);
+        make_batches(1); // settles on the new speed
         int before = sound->cycle_count;
-        sound->write_pos = 11025;
-        engsnd_synth(bike.get(), sound.get(), 1); // 8820 samples: 0.2 s
+        make_batches(1); // 8820 samples: 0.2 s
         EXPECT_FLOAT_EQ(sound->cycle_freq, c.hz) << c.rpm;
         // Cycles are counted whole, and the batch may begin and end inside one, hence the
         // tolerance of 1: 50 Hz gives 10 cycles in 0.2 s, 8.33 Hz only 1.67.
         EXPECT_NEAR(sound->cycle_count - before, c.hz * 0.2f, 1.0f) << c.rpm;
+    }
+}
+
+// Counts the cycles of one second at 6000 rpm, where a plain four-stroke makes 50.
+TEST_F(EngineSoundTest, OffsetsAndFactorsApplyToTheCyclesInTurn)
+{
+    struct {
+        const char *text;
+        float cycles; // in one second
+    } cases[] = {
+        {"", 50},
+        {"bias 600\n", 55},
+        {"bias -600\n", 45},
+        {"scale 1.5\n", 75},
+        // Cycles at 3000 and 9000 rpm by turns last 1/25 and 1/75 s: two of them in 4/75 s.
+        {"scale 0.5 1.5\n", 37.5f},
+        {"bias -3000 3000\n", 37.5f},
+        // Two slow cycles and a fast one: three in 7/75 s.
+        {"scale 0.5 0.5 1.5\n", 3 * 75 / 7.0f},
+    };
+    for (const auto &c : cases) {
+        put("default450f.braap", c.text);
+        engsnd_init(sound.get(), bike.get(), nullptr);
+        set_steady_rpm(6000);
+        make_batches(1); // past the first cycle, which starts before any speed is known
+        int before = sound->cycle_count;
+        make_batches(5);
+        // The second may begin and end inside a cycle, and the cycles differ in length.
+        EXPECT_NEAR(sound->cycle_count - before, c.cycles, 2.0f) << c.text;
     }
 }
 
@@ -327,6 +391,35 @@
     g_camera_pos[0] = 0;
     engsnd_synth(bike.get(), sound.get(), 1);
     EXPECT_EQ(mix_voice()->volume, 0);
+}
+
+// The bike stays at the origin, 49 ft from a camera that is moved to its other side and turned
+// about the vertical axis. Turning changes the pan alone.
+TEST_F(EngineSoundTest, PanTurnsWithTheCamera)
+{
+    open_readback();
+    engsnd_init(sound.get(), bike.get(), nullptr);
+    struct Case {
+        const char *what;
+        float cam_x;
+        float matrix[9];
+        int pan;
+    } cases[] = {
+        {"bike on the left", 49, {1, 0, 0, 0, 1, 0, 0, 0, 1}, -32767},
+        {"bike on the right", -49, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 32767},
+        {"left, half a turn", 49, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 32767},
+        {"right, half a turn", -49, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, -32767},
+        // Straight ahead or straight behind: the middle either way.
+        {"a quarter turn", 49, {0, 0, 1, 0, 1, 0, -1, 0, 0}, 0},
+        {"a quarter turn back", 49, {0, 0, -1, 0, 1, 0, 1, 0, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        g_camera_pos[0] = c.cam_x;
+        memcpy(g_camera_matrix, c.matrix, sizeof g_camera_matrix);
+        engsnd_synth(bike.get(), sound.get(), 1);
+        EXPECT_EQ(mix_voice()->pan, c.pan) << c.what;
+        EXPECT_EQ(mix_voice()->volume, 16383) << c.what;
+    }
 }
 
 TEST_F(EngineSoundTest, RecordedPitchFollowsTheEngineSpeed)
@@ -470,6 +563,35 @@
     EXPECT_EQ(sound->params.high_torque, 4.0f);
 }
 
+// Starts from the built-in pipe, whose taps all have a gain, so that a tap cleared by mistake
+// shows.
+TEST_F(EngineSoundTest, PipeChangesOnlyTheTapsInItsRange)
+{
+    engsnd_init(sound.get(), bike.get(), nullptr);
+    EngineSoundParams &p = sound->params;
+    const EngineSoundParams before = p;
+    engsnd_set_pipe(&p, 3, 1, -0.6f, 4, 6);
+    for (int tap = 0; tap < ENGSND_TAPS; tap++) {
+        if (tap >= 4 && tap <= 6) {
+            EXPECT_FLOAT_EQ(p.tap_gain[tap], -0.2f) << tap;
+        } else {
+            EXPECT_EQ(p.tap_gain[tap], before.tap_gain[tap]) << tap;
+            EXPECT_EQ(p.tap_delay[tap], before.tap_delay[tap]) << tap;
+        }
+    }
+    // From 3 ft (231 samples back) to 2 ft (154 back), the middle tap between them.
+    EXPECT_EQ(p.tap_delay[4], ENGSND_RING - 231);
+    EXPECT_GT(p.tap_delay[5], p.tap_delay[4]);
+    EXPECT_LT(p.tap_delay[5], p.tap_delay[6]);
+    EXPECT_EQ(p.tap_delay[6], ENGSND_RING - 154);
+
+    // A gain that is not a number silences its own tap and no other.
+    engsnd_set_pipe(&p, 3, 1, NAN, 5, 5);
+    EXPECT_EQ(p.tap_gain[5], 0.0f);
+    EXPECT_FLOAT_EQ(p.tap_gain[4], -0.2f);
+    EXPECT_FLOAT_EQ(p.tap_gain[6], -0.2f);
+}
+
 TEST_F(EngineSoundTest, MissingSoundTableLogsOnceAndKeepsTheBuiltIn)
 {
     // The blanks after the name must not become part of it, as the message below shows. The line
@@ -526,24 +648,54 @@
     // driven past their ends.
     for (float rpm : {6000.0f, 100.0f, 30000.0f, 1e9f}) {
         set_rpm(rpm);
-        for (int i = 0; i < 8; i++) {
-            sound->write_pos = 11025;
-            engsnd_synth(bike.get(), sound.get(), 1);
-        }
+        make_batches(8);
         for (float s : sound->ring)
             ASSERT_TRUE(isfinite(s));
     }
-    set_rpm(6000);
-    // Without this the batch would begin at the 1e9 rpm of the last round, and the gains would not
-    // be those of a steady 6000 rpm.
-    sound->last_rpm = 6000;
-    sound->write_pos = 11025;
-    engsnd_synth(bike.get(), sound.get(), 1);
+    // With set_rpm() alone the batch would begin at the 1e9 rpm of the last round, and the gains
+    // would not be those of a steady 6000 rpm.
+    set_steady_rpm(6000);
+    make_batches(1);
     // 6000 lies halfway between the rows: (6000 - 3000) / (9000 - 3000) = 0.5. Voice 3 takes the
     // upper row of the loud column, which is cell 3.
     EXPECT_NEAR(sound->voices[2].gain, 0.5f, 0.01f);
     EXPECT_NEAR(sound->voices[3].gain, 0.5f, 0.01f);
     EXPECT_EQ(sound->voices[3].samples, t->cells[3].samples);
+}
+
+TEST_F(EngineSoundTest, VoicesFollowSpeedAndLoadAcrossTheTable)
+{
+    put_samples("s/a.raw", 200);
+    put_samples("s/b.raw", 210);
+    put_samples("s/c.raw", 220);
+    put_samples("s/d.raw", 230);
+    put("s/t.table", "SOUNDTABLE 2 2\n3000 9000\n0 1\n"
+                     "-1 1 @s/a.raw\n-1 1 @s/b.raw\n-1 1 @s/c.raw\n-1 1 @s/d.raw\n");
+    put("default450f.braap", "soundtable @s/t.table\nlowtorque -2\nhightorque 2\n");
+    engsnd_init(sound.get(), bike.get(), nullptr);
+    ASSERT_STREQ(sound->params.table->name, "@s/t.table");
+    struct Case {
+        const char *what;
+        float rpm, coast, full, throttle;
+        float load; // (torque + 2) / 4, kept within 0..1
+    } cases[] = {
+        {"quarter load", 4500, -1, -1, 0, 0.25f},
+        {"half load", 6000, 0, 0, 0, 0.5f},
+        {"three quarters", 7500, 1, 1, 0, 0.75f},
+        {"below the low torque", 4500, -10, -10, 0, 0},
+        {"above the high torque", 7500, 10, 10, 0, 1},
+        {"throttle shut", 6000, -1, 1, 0, 0.25f},
+        {"throttle open", 6000, -1, 1, 1, 0.75f},
+    };
+    for (const Case &c : cases) {
+        set_torque(c.coast, c.full);
+        bike->throttle = c.throttle;
+        set_steady_rpm(c.rpm);
+        make_batches(1);
+        // 60 rpm is a hundredth of the distance between the rows.
+        EXPECT_NEAR(heard(&EngineSoundCell::row_value), c.rpm, 60) << c.what;
+        EXPECT_NEAR(heard(&EngineSoundCell::column_value), c.load, 0.01f) << c.what;
+    }
 }
 
 TEST_F(EngineSoundTest, SoundTableFailures)
@@ -644,10 +796,7 @@
         bike->engine_speed = c.engine_speed;
         // Later batches start from the speed and the ring contents that earlier ones left behind,
         // so several are needed to show that a bad value does not persist or build up.
-        for (int i = 0; i < 4; i++) {
-            sound->write_pos = 11025;
-            engsnd_synth(bike.get(), sound.get(), 1);
-        }
+        make_batches(4);
         EXPECT_TRUE(isfinite(sound->cycle_freq)) << c.what;
         // The rate is held between 5 Hz, where a cycle lasts 8820 samples, and 22050 Hz, where it
         // lasts only two.
